When an extension sits in both the text list and the image list of the extension settings page, saving only warns that there is a duplicate. It does not say which extension is affected, so the user has to compare the lists by eye. Correcting it, or reclassifying an extension, means deleting entries one at a time and retyping them on the other side. The page should show which entries are in both lists and let the user select them together. It should also allow several selected entries to be deleted, or moved to the other list, in one step.

The page already knows when the two lists overlap. IsCheckCtrlData walks both lists, calls FindExact on the opposite one and answers FALSE at the first match. That answer is all it gives, because the item that matched is thrown away. OnBnClickedBtnSave then shows a fixed text saying the extension settings are duplicated and calls SaveData regardless. The user learns that something overlaps but not what, and the overlap is saved anyway.

Correcting an overlap is also slow. Delete looks at currentItem only, asks for confirmation and removes that one entry. Moving an extension to the other list means deleting it here, typing it into the other edit and pressing the other add button. Three misplaced extensions take three confirmations and three retypings, although the page already holds the exact texts.

Take a text list of csv, png, txt and an image list of jpg, PNG. Under the present lines IsCheckCtrlData returns FALSE, because FindExact ignores case and png matches PNG. Nothing in the lists points at either entry. With the new code, png in the text list and PNG in the image list are both bold and red, with a tooltip saying the entry is also set in the other list. The remaining three entries look as they do today.

The base for this is SharedEntries, which returns the items of one list that the other also holds, in list order. IsCheckCtrlData becomes a test for whether that result is empty. The second loop can go, because a case-insensitive match is symmetric: if an image entry matches a text entry, the walk over the text list finds the same pair. The BOOL answer is the same for any content of the lists.

The marks have to follow the lists, so MarkShared runs after SetDataToCtrl fills them, after Add, after a confirmed Delete and after a move. It visits every entry of both lists and clears the font, colour and tooltip where no match remains. That matters because changing one list can release an entry in the other. If the user deletes png from the text list, PNG in the image list has to turn plain although nobody touched it.

I considered connecting MarkShared to the list models' signals, so that no call could be forgotten. I decide against it because a QListWidget's model clears itself while it is being destroyed, and that emits a reset signal. A slot reading both lists at that moment could reach a list that is already gone. Four explicit calls are easy to follow and carry no such risk at shutdown.

Putting the extension names into the warning box is the other obvious way. It would change an existing message, and it would help only at save time, after which the user still has to find the entries. Marks are there as soon as the page loads and stay until the overlap is settled. I therefore leave the box and its text alone and only explain in the comment of OnBnClickedBtnSave where the names are found.

For the actions I use a context menu on each list, with one command that selects the shared entries and one that moves the selection to the other list. New buttons would need room in a fixed layout and places in the tab order that the constructor sets up. QWidget's actions with Qt::ActionsContextMenu need neither. The cost is that a menu is less noticeable than a button, which I accept because the coloured entries are what a user would right-click.

Selecting several entries requires QAbstractItemView::ExtendedSelection, and Delete must then act on the whole selection. Otherwise it would remove one entry while several are highlighted. SelectedEntries walks the rows, because the order of QListWidget::selectedItems is not guaranteed and the confirmation should list names as the user sees them. The names are joined with 、 and put before the existing sentence. With bmp alone selected the text is still bmpを削除します。よろしいでしょうか。, and with bmp and gif selected it begins with bmp、gif.

One condition in Delete shifts slightly. Today it requires a current item that is also selected; the new code requires at least one selected item. A current item that is not selected, with nothing else selected, still leads to the request to choose a target. A selected item that is not current now counts, which is necessary once Ctrl-click can leave the current item unselected among other selected ones.

Moving uses the same find-or-insert step as Add, so I pull that step into FindOrInsert. If the target already has a match ignoring case, its entry stays and the source entry is dropped. In the first example, moving png leaves csv, txt on the text side and jpg, PNG on the image side, and the overlap is gone. If the target has no match, the entry arrives with its spelling unchanged in sorted place. Moving bmp and gif to a list that holds only png gives bmp, gif, png.

A move asks for no confirmation, because the extension is still on the page afterwards, in the target list. The target entries end up selected, so the user can see where they went and can move them back. When an entry merges into an existing match, though, moving it back carries the target's spelling. With nothing selected the move shows a box of its own, and the selection command does the same when nothing is shared, leaving the current selection as it is.

Extended selection has a side effect on Add. Without an explicit command, setCurrentItem consults the keyboard modifiers in this mode, so a Shift held during the click could extend the old selection. I pass QItemSelectionModel::ClearAndSelect so that exactly the added or matching entry is selected, as it is today. The handlers for adding, deleting and saving keep their signatures, so the tests that call them directly should not need to change.

Tests should pin the behaviour through the lists and their actions. A load with png and PNG on opposite sides should mark both, and deleting one should clear the other. Selecting the shared entries and moving them should make IsCheckCtrlData answer TRUE and leave the target's spelling alone. Two selected entries should produce one confirmation naming both in list order, and a cancel should keep them. A single selected entry should still produce the confirmation text it produces now.

@@ -3,13 +3,19 @@
  * two sorted lists. SetDataToCtrl splits the project's ":"-joined strings into list entries,
  * GetDataFromCtrl joins the lists back in their order and stores them, and IsChangeData compares
  * the same joined forms against the stored ones. Add normalises an entry with CheckExtension and
- * inserts it only when no entry matches ignoring case, and Delete removes the selected entry after
- * a confirmation. IsCheckCtrlData reports an extension held by both lists.
+ * inserts it only when no entry matches ignoring case, and Delete removes the selected entries
+ * after one confirmation. IsCheckCtrlData reports an extension held by both lists. Such entries are
+ * marked in both lists, and each list's context menu selects them or moves the selected entries to
+ * the other list.
  */
 #include "SetExtensionPage.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +48,59 @@
     return nullptr;
 }
 
+// The list's entry for the text: the one that matches ignoring case, or else a new one in its
+// sorted place.
+QListWidgetItem* FindOrInsert(QListWidget* list, const QString& text) {
+    QListWidgetItem* item = FindExact(list, text);
+    if (!item) {
+        item = new ExtensionItem(text);
+        list->addItem(item);
+        list->sortItems();
+    }
+    return item;
+}
+
+// In the list's order, which QListWidget::selectedItems does not promise.
+QList<QListWidgetItem*> SelectedEntries(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) items << list->item(i);
+    return items;
+}
+
+// The entries of `list` that `other` holds too, ignoring case, in the list's order.
+QList<QListWidgetItem*> SharedEntries(const QListWidget* list, QListWidget* other) {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (FindExact(other, list->item(i)->text())) items << list->item(i);
+    return items;
+}
+
+// Shows the entries held by both lists bold and red with a tooltip, and the others plain.
+void MarkShared(QListWidget* first, QListWidget* second) {
+    auto mark = [](QListWidget* list, QListWidget* other) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const bool both = FindExact(other, item->text()) != nullptr;
+            item->setData(Qt::FontRole, both ? QVariant::fromValue(bold) : QVariant());
+            item->setData(Qt::ForegroundRole, both ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+            item->setToolTip(both ? QStringLiteral("もう一方の一覧にも設定されています。") : QString());
+        }
+    };
+    mark(first, second);
+    mark(second, first);
+}
+
+void DropEntries(QListWidget* list, const QList<QListWidgetItem*>& items) {
+    // Deleting a QListWidgetItem also removes it from its list.
+    qDeleteAll(items);
+    // As a list box after a deletion: no entry is selected.
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
+
 // Each insertion re-sorts the list, so the joined string is in sorted order. An empty list gives
 // an empty string.
 QString Joined(const QListWidget* list) {
@@ -65,6 +124,39 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("\"<>|*?\\/:").contains(c);
 }
 
+// Moves the selected entries to the other list and selects them there. Where that list already has
+// a match ignoring case, its entry stays as it is and the moved one is dropped.
+void MoveSelected(QListWidget* from, QListWidget* to, const char* trace) {
+    Guarded(trace, [&] {
+        const QList<QListWidgetItem*> items = SelectedEntries(from);
+        if (items.isEmpty()) {
+            win::AppMessageBox(QStringLiteral("移動対象を選択してください。"), MB_OK);
+            return;
+        }
+        to->clearSelection();
+        for (const QListWidgetItem* item : items)
+            to->setCurrentItem(FindOrInsert(to, item->text()), QItemSelectionModel::Select);
+        DropEntries(from, items);
+        MarkShared(from, to);
+        Trace(trace);
+    });
+}
+
+// Selects the entries of `list` that `other` holds too; without any the selection stays.
+void SelectShared(QListWidget* list, QListWidget* other) {
+    Guarded("CSetExtensionPage::SelectShared", [&] {
+        const QList<QListWidgetItem*> shared = SharedEntries(list, other);
+        if (shared.isEmpty()) {
+            win::AppMessageBox(QStringLiteral("重複している拡張子はありません。"), MB_OK);
+            return;
+        }
+        list->clearSelection();
+        for (QListWidgetItem* item : shared) item->setSelected(true);
+        list->scrollToItem(shared.first());
+        Trace("CSetExtensionPage::SelectShared");
+    });
+}
+
 }  // namespace
 
 CSetExtensionPage::CSetExtensionPage() : CParentPage(313, 286, 261) {
@@ -89,6 +181,7 @@
         auto* l = new QListWidget(this);
         l->setObjectName(QString::number(id));
         l->setGeometry(Units(x, 42, 120, 146));
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return l;
     };
     group(QStringLiteral("テキストファイル"), 7);
@@ -118,6 +211,18 @@
     connect(txtDel, &QPushButton::clicked, this, &CSetExtensionPage::OnBnClickedBtnTxtDel);
     connect(imgDel, &QPushButton::clicked, this, &CSetExtensionPage::OnBnClickedBtnImgDel);
     connect(save, &QPushButton::clicked, this, &CSetExtensionPage::OnBnClickedBtnSave);
+
+    // A context menu needs no room in the layout and no place in the tab order.
+    auto menu = [this](QListWidget* from, QListWidget* to, const QString& moveText, const char* trace) {
+        auto* pick = new QAction(QStringLiteral("重複を選択"), from);
+        auto* transfer = new QAction(moveText, from);
+        connect(pick, &QAction::triggered, this, [from, to] { SelectShared(from, to); });
+        connect(transfer, &QAction::triggered, this, [from, to, trace] { MoveSelected(from, to, trace); });
+        from->addActions({pick, transfer});
+        from->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    menu(m_lstTxt, m_lstImg, QStringLiteral("画像ファイルへ移動"), "CSetExtensionPage::MoveToImg");
+    menu(m_lstImg, m_lstTxt, QStringLiteral("テキストファイルへ移動"), "CSetExtensionPage::MoveToTxt");
 }
 
 void CSetExtensionPage::DoDataExchange() {
@@ -131,6 +236,7 @@
         m_chkTxtNone->setChecked(m_pProject->GetExtensionsTxtNone() != VARIANT_FALSE);
         Fill(m_lstTxt, FromBstr(m_pProject->GetExtensionsTxt()));
         Fill(m_lstImg, FromBstr(m_pProject->GetExtensionsImg()));
+        MarkShared(m_lstTxt, m_lstImg);
         Trace("CSetExtensionPage::SetDataToCtrl");
         return TRUE;
     }, FALSE);
@@ -159,13 +265,9 @@
 
 BOOL CSetExtensionPage::IsCheckCtrlData() {
     return Guarded("CSetExtensionPage::IsCheckCtrlData", [this]() -> BOOL {
-        // Runs in both directions, and each direction is enough to find a shared entry. One
-        // extension in both lists, ignoring case, gives FALSE.
-        for (int i = 0; i < m_lstTxt->count(); ++i)
-            if (FindExact(m_lstImg, m_lstTxt->item(i)->text())) return FALSE;
-        for (int i = 0; i < m_lstImg->count(); ++i)
-            if (FindExact(m_lstTxt, m_lstImg->item(i)->text())) return FALSE;
-        return TRUE;
+        // One extension in both lists, ignoring case, gives FALSE. The match is symmetric, so one
+        // direction is enough.
+        return SharedEntries(m_lstTxt, m_lstImg).isEmpty();
     }, FALSE);
 }
 
@@ -200,15 +302,10 @@
             edit->setFocus();
             return;
         }
-        QListWidgetItem* item = FindExact(list, entry);
         // A case-insensitive match is not added again. The existing entry is selected instead, and
-        // the edit is cleared in both cases.
-        if (!item) {
-            item = new ExtensionItem(entry);
-            list->addItem(item);
-            list->sortItems();
-        }
-        list->setCurrentItem(item);
+        // the edit is cleared in both cases. Only this entry is selected, whatever keys are held.
+        list->setCurrentItem(FindOrInsert(list, entry), QItemSelectionModel::ClearAndSelect);
+        MarkShared(m_lstTxt, m_lstImg);
         edit->clear();
         Trace(trace);
     });
@@ -221,21 +318,20 @@
 // Both delete handlers write their error line as the text list's.
 void CSetExtensionPage::Delete(QListWidget* list, const char* trace) {
     Guarded("CSetExtensionPage::OnBnClickedBtnTxtDel", [&] {
-        QListWidgetItem* item = list->currentItem();
-        // A current item that is not selected also counts as having no choice.
-        if (!item || !item->isSelected()) {
+        // Only the selection counts: a current item that is not selected is no choice.
+        const QList<QListWidgetItem*> items = SelectedEntries(list);
+        if (items.isEmpty()) {
             win::AppMessageBox(QStringLiteral("削除対象を選択してください。"), MB_OK);
             return;
         }
-        // The entry goes in as text, never as a format.
+        QStringList names;
+        for (const QListWidgetItem* item : items) names << item->text();
+        // The entries go in as text, never as a format.
         const int answer =
-            win::AppMessageBox(item->text() + QStringLiteral("を削除します。よろしいでしょうか。"), MB_OKCANCEL);
+            win::AppMessageBox(names.join(u'、') + QStringLiteral("を削除します。よろしいでしょうか。"), MB_OKCANCEL);
         if (answer == IDOK) {
-            // Deleting a QListWidgetItem also removes it from its list.
-            delete item;
-            // As a list box after a deletion: no entry is selected.
-            list->setCurrentItem(nullptr);
-            list->clearSelection();
+            DropEntries(list, items);
+            MarkShared(m_lstTxt, m_lstImg);
         }
         // The trace line is written whether the user confirmed or cancelled.
         Trace(trace);
@@ -247,7 +343,8 @@
 void CSetExtensionPage::OnBnClickedBtnImgDel() { Delete(m_lstImg, "CSetExtensionPage::OnBnClickedBtnImgDel"); }
 
 void CSetExtensionPage::OnBnClickedBtnSave() {
-    // The duplicate warning does not stop the save: SaveData runs either way.
+    // The duplicate warning does not stop the save: SaveData runs either way. The box names no
+    // extension; the marked entries of the lists show which ones are meant.
     if (!IsCheckCtrlData()) win::AppMessageBox(QStringLiteral("拡張子の設定が重複しております。"), MB_OK);
     SaveData();
     Trace("CSetExtensionPage::OnBnClickedBtnSave");
